Reading from standard input fails when the descriptor vcam inherits is in non-blocking mode, which the program that started it may have set. If nothing has arrived yet, the read is reported as failed, although the input is neither broken nor finished. A script from a terminal or raw frames from a pipe then stop at the first pause. Such reads should wait for more data, just as they do on a blocking descriptor, and a stop signal should still end the wait. Real read errors and reads of regular files should behave as they do today, and the inherited mode should stay untouched.

ReadSome and Read both call ::read and sort the result into bytes, the end of the input, or a failure. For a failure, the only errno value that either of them treats specially is EINTR. Anything else becomes an InputError with "read failed" and the reason. That rule is right for a blocking descriptor, but EAGAIN falls under it too, and EAGAIN is no failure. It means that the descriptor is non-blocking and has nothing to give at this moment.

StandardInput takes STDIN_FILENO as it finds it, so the mode is not vcam's choice. O_NONBLOCK belongs to the open file description, which is shared with whoever handed the descriptor over. A parent that uses non-blocking pipes, or another program that left the terminal in that mode, is enough to trigger the problem. Both the feeds and the script console can read from standard input, so both kinds of read matter here.

Take a Read of 614400 bytes, a 640x480 frame at two bytes per pixel, from a non-blocking pipe whose writer has delivered 65536 bytes so far. The first ::read gives 65536 and Done becomes 65536. The second gives -1 with EAGAIN, the EINTR branch does not apply, and the function throws "standard input: read failed (Resource temporarily unavailable)". The partial frame is lost although the writer is healthy. With the new handling, Read waits until the pipe has more, then asks for the remaining 548864 bytes at offset 65536.

ReadSome is worse off, because it can fail on its very first call. If the user has not typed anything yet, ::read gives -1 with EAGAIN and the InputError follows at once. InputStreamBuffer reports a read error as the end of the stream, so a console would probably finish before its first command. After the change, ReadSome waits, and when "quit" and a newline arrive it returns 5.

The obvious alternative is to clear O_NONBLOCK with fcntl in StandardInput. I reject it because the flag is shared: clearing it would change the mode under the parent or a sibling process, and it would stay changed after vcam exits. Any of those processes could also set it again during the run, and the reads would fail as before. Retrying ::read in a tight loop needs no flag change, but it burns a processor core for as long as the input is quiet. Waiting in ::poll for POLLIN has neither drawback.

The wait has no time limit, since a blocking ::read has none either. What must keep working is the stop request. A signal makes ::poll return with EINTR, and the thread that holds the stop guard is interrupted every 100 ms after a stop, so a signal that lands just before the wait begins is followed by another. An EINTR from ::poll can therefore go through the same decision as an EINTR from ::read: with a stop requested on an input that is not regular, ReadSome returns 0 and Read returns what it has, 65536 bytes in the example above. Without a stop, the read is tried again.

The end of the input and genuine errors need no separate treatment in the wait. When the last writer closes a pipe, ::poll returns because of the hang-up, the next ::read gives 0, and the callers see the end as usual. When the descriptor has an error pending, ::poll returns as well and the next ::read reports that error, which still becomes an InputError. If ::poll itself fails with something other than EINTR, that reason goes into the same "read failed" message.

I wait only when the input is not a regular file. ::poll always calls a regular file readable, so if a file system ever answered EAGAIN for one, waiting would return immediately and the loop would spin. For that case the present InputError is the better outcome, so regular files keep it. Their handling of EINTR also stays the same: the read is retried even after a stop.

Both functions need an identical decision, so I put it in one helper, RetryRead, next to the other file-local functions. It either says to try again, says that a stop ends the input, or throws. Each caller then keeps only what differs between them, namely what it returns when a stop ends the input. The helper receives errno as an argument, so nothing can overwrite the value before it is examined. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both.

A test should put the read end of a non-blocking pipe on descriptor 0 and write to the pipe after a short delay. It should pin down that Read returns the full count across the pause, that ReadSome returns the late bytes, and that closing the writer gives 0. A further case should request a stop while Read waits after a partial delivery, and expect the bytes already read rather than an exception. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -2,6 +2,7 @@
 #include "tools/vcam/input_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // std::istream. Open checks the kind of file by name and again on the descriptor, and the
 // resulting InputFile closes what it owns. Read loops until the request is filled, which ReadUpTo
 // and ReadRest rely on to see the end of the input, while ReadSome returns what one read gives, as
-// InputStreamBuffer needs. A stop request cuts short only reads of inputs that are not regular
-// files.
+// InputStreamBuffer needs. Both wait for data even when the descriptor is non-blocking, as an
+// inherited standard input can be. A stop request cuts short only reads of inputs that are not
+// regular files.
 const char* KindOf(mode_t Mode) {
     if (S_ISDIR(Mode)) return "a folder";
     if (S_ISCHR(Mode)) return "a character device";
@@ -40,6 +42,29 @@
 
 std::string Reason(int Error) {
     return std::string(" (") + std::strerror(Error) + ")";
+}
+
+// Waits until a read of Fd would not block: there are bytes, the end or an error to collect.
+// Returns 0 then, or the errno value that ended the wait (EINTR when a signal came).
+int WaitReadable(int Fd) {
+    struct pollfd Wait{Fd, POLLIN, 0};
+    // No time limit, as a blocking read has none; a stop signal interrupts both alike. A hang-up
+    // or an error also ends the wait, and the next read tells which it was.
+    return ::poll(&Wait, 1, -1) < 0 ? errno : 0;
+}
+
+// Decides what follows a read of Fd that failed with Error: true to try the read again, false
+// when a stop request ends the input. Throws InputError when the read really failed.
+bool RetryRead(int Fd, bool Regular, const std::string& Name, int Error) {
+    // EAGAIN only says that a non-blocking descriptor has nothing yet. A regular file always
+    // polls as readable, so waiting for one would spin; there it stays an error.
+    if (Error == EAGAIN && !Regular) {
+        Error = WaitReadable(Fd);
+        if (Error == 0) return true;
+    }
+    if (Error != EINTR) throw InputError(Name + ": read failed" + Reason(Error));
+    // A stop ends the wait for a pipe or a terminal; a regular file is simply read again.
+    return Regular || !StopRequested();
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
 
 InputFile InputFile::StandardInput() {
     InputFile File;
+    // The descriptor may be non-blocking. That flag is shared with the process that handed it
+    // over, so it is left alone here, and the reads wait for data themselves.
     File.fd_ = STDIN_FILENO;
     File.name_ = "standard input";
     struct stat Info;
@@ -121,10 +148,8 @@
     for (;;) {
         const ssize_t Got = ::read(fd_, Data, Size);
         if (Got >= 0) return static_cast<size_t>(Got);
-        if (errno != EINTR) throw InputError(name_ + ": read failed" + Reason(errno));
-        // A stop gives 0, which the caller cannot tell from the end of the input; for a regular
-        // file the read is simply tried again.
-        if (StopRequested() && !regular_) return 0;
+        // A stop gives 0, which the caller cannot tell from the end of the input.
+        if (!RetryRead(fd_, regular_, name_, errno)) return 0;
     }
 }
 
@@ -138,12 +163,8 @@
             continue;
         }
         if (Got == 0) break;
-        if (errno == EINTR) {
-            // A stop ends a wait for more of a pipe; what was read is kept.
-            if (StopRequested() && !regular_) break;
-            continue;
-        }
-        throw InputError(name_ + ": read failed" + Reason(errno));
+        // A stop ends a wait for more of a pipe; what was read is kept.
+        if (!RetryRead(fd_, regular_, name_, errno)) break;
     }
     return Done;
 }
